The save dialog can propose a file name, but it always starts on the first file type of the filter. With the filter "JPEG|*.jpg|PNG|*.png" and the proposed name "chart.png", it opens on the JPEG entry, so the name and the selected type disagree and existing PNG files are probably hidden. The save dialog should start on the first file type that fits the proposed name. It should stay on the first type when that one already fits, when no name is proposed, or when only an all-files entry further down would match. The open dialog keeps starting on the first type.

Both dialogs go through Run, which fills a FileDialogOptions from the caller's arguments. There, options.FilterIndex is set to the constant 1, while options.FileName takes the proposed name a few lines further down. The two values are never compared, so the selected file type ignores the name even when its extension clearly belongs to another entry.

With the filter "JPEG|*.jpg|PNG|*.png" and the title "chart.png", the present lines ask for a dialog with "chart.png" in the name field and entry 1, JPEG, selected. The file list then probably shows only *.jpg files, so a user who wants to replace an existing PNG cannot see it without changing the type first. Under the new lines the same call sets FilterIndex to 2, and the PNG entry is selected from the start.

The information needed is already in Run: the filter text and the file name. The platform header that declares ShowFileDialog also declares ParseFileFilter, which splits a filter into entries, and MatchesFileFilter, which tests a name against one entry while ignoring case. I use both rather than splitting on "|" and comparing extensions by hand. The dialog probably reads its filter through the same parser, and a second reading could number the entries differently.

The decision goes into a helper, StartEntry, which takes the filter text and the proposed name and returns a 1-based index. It returns the first entry if that one matches the name. Otherwise it walks the later entries in order and returns the first that fits. If none fits, it returns the first entry again, so a name with an unknown extension gets exactly the start it gets today.

All-files entries need care, because MatchesFileFilter accepts any name for "*.*" and "*". Take the filter "样式|*.region|所有文件|*.*" and the title "a", which has no extension. The first entry does not match, and a plain search would land on entry 2, all files. That would be a step back from the present start on the *.region type. TakesEveryName therefore identifies such entries and StartEntry skips them after the first position, so this input gives 1 under both the present and the new lines.

The first entry is treated differently on purpose. If a filter begins with "*.*" and lists "*.png" second, the name "chart.png" already fits the entry the caller put in front. Moving to the narrower type would override the caller's order without fixing any disagreement, so the index stays 1. An entry that mixes a catch-all with other patterns, such as "*.jpg;*.*", also counts as taking every name, because it says nothing about the type of a particular file.

The proposed name may be a path, since the platform's options allow FileName to choose a folder too. Patterns are meant for the file name alone: "chart*.png" should fit "/data/chart.png", but it would not fit that whole text. StartEntry therefore matches only what follows the last separator. For "/data/chart.png" the name starts at position 6 and the text tested is "chart.png". The full text still goes to options.FileName unchanged.

GetOpenFileName already searches for that same last separator when it moves the caller's folder to the chosen file. I put the search into a small NameStart function and use it in both places, so there is one definition of where a name begins. The result for the folder is the same: "/data/a.xls" still gives "/data/", and a path without a separator gives position 0 and hence an empty folder, as the present conditional does.

The open dialog passes u"" as its file name. StartEntry returns the first entry at once for an empty name, so the open dialog still starts on entry 1. The same early return covers a save call with an empty title, and a title that ends in "/" and so has no name part.

One alternative is to put the first pattern's extension into DefaultExt. That changes the name a user gets back after typing one without an extension, which is a different behaviour and one that callers may not expect. Another is to let the caller pass an index, but that needs a new parameter and makes each caller repeat the matching. The callers already supply enough: clsThemeColor, for instance, forwards its filter and its iniFileTitle straight to GetSaveFileName.

The order inside Run matters slightly. The index must be computed from options.Filter, after FilterText has settled the text, and not from the raw variant. Otherwise a filter that cannot be read would be judged by a different text from the one the dialog receives. The new assignment stands directly after the one that fills options.Filter, and a short comment records the dependency.

Callers of the save dialog notice just one difference: a multi-entry filter with a name that fits a later, specific entry starts on that entry. The title, the initial folder and the file name are set as they are today. The description of these functions where they are declared probably speaks of the first filter entry, so its wording has to be checked separately.

A test should read the request that reaches the UI service and pin FilterIndex. "chart.png" with the JPEG and PNG filter should give 2, and "CHART.PNG" should give 2 as well, since matching ignores case. "a" with a *.region entry followed by "*.*" should give 1, and so should "chart.png" when "*.*" comes first or when no entry fits. A title with a folder in front should choose the same entry as the bare name, and an open dialog with the same filter should still ask for 1. The existing checks on the caller's folder after an open cover the shared NameStart.

@@ -3,14 +3,21 @@
  * and flags out of their variants and shows the platform's dialog. An empty result stands for no
  * choice, and the open dialog relies on that to decide whether the caller's folder moves to the
  * chosen file's place. The fallback folder is found from the address of a function in this code.
+ * The save dialog starts on the filter entry that fits the name it proposes; the open dialog
+ * proposes none and starts on the first.
  */
 #include "gridlib/services/mdlDialog.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/Text.h"
@@ -23,6 +30,15 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t Separator = u'/';
+
+// The dialog counts the entries of a filter from 1.
+constexpr int FirstEntry = 1;
+
+// Where the file name begins in a path: just past the last separator, or 0 when there is none.
+std::size_t NameStart(std::u16string_view path) {
+    const std::size_t last = path.rfind(Separator);
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
 
 // A folder the dialog can start in: it exists and can be listed.
 bool Searchable(const std::u16string& folder) {
@@ -61,6 +77,40 @@
     return filter;
 }
 
+// An entry with "*.*" or "*" among its patterns fits any name, so a match with it tells nothing
+// about the type of the file.
+bool TakesEveryName(const controls::FileFilter& entry) {
+    return std::any_of(entry.Patterns.begin(), entry.Patterns.end(), [](const std::u16string& pattern) {
+        return pattern == u"*.*" || pattern == u"*";
+    });
+}
+
+// The entry the dialog starts on: the first one that fits the proposed name. For "chart.png" and
+// "JPEG|*.jpg|PNG|*.png" that is 2.
+int StartEntry(std::u16string_view filter, std::u16string_view fileName) {
+    // The proposed name may carry a folder, which the patterns are not meant for.
+    const std::u16string_view name = fileName.substr(NameStart(fileName));
+    if (name.empty()) {
+        return FirstEntry;
+    }
+    const std::vector<controls::FileFilter> entries = controls::ParseFileFilter(filter);
+    // The caller's first entry stays whenever it shows the name, also when it is "*.*".
+    if (entries.empty() || controls::MatchesFileFilter(name, entries.front())) {
+        return FirstEntry;
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // Without this test a name with no extension would leave the caller's own type for the
+        // "all files" entry that often ends a filter.
+        if (TakesEveryName(entries[i])) {
+            continue;
+        }
+        if (controls::MatchesFileFilter(name, entries[i])) {
+            return FirstEntry + static_cast<int>(i);
+        }
+    }
+    return FirstEntry;
+}
+
 DWORD FlagValue(const container::Variant& flag) {
     try {
         // The cast keeps the bit pattern, so -1 becomes 0xFFFFFFFF.
@@ -76,7 +126,9 @@
     ApplyFolderRule(iniDir);
     controls::FileDialogOptions options;
     options.Filter = FilterText(FilterStr);
-    options.FilterIndex = 1;
+    // Read from options.Filter, not from the variant: the index must count the entries of the
+    // text that the dialog receives.
+    options.FilterIndex = StartEntry(options.Filter, fileName);
     options.Title = title;
     options.InitialDir = iniDir;
     options.FileName = fileName;
@@ -110,10 +162,9 @@
     std::u16string path =
         Run(controls::FileDialogKind::Open, WinHwnd, sDialogTitle, iniDir, FilterStr, flag, u"");
     if (!path.empty()) {
-        std::size_t last = path.rfind(Separator);
-        // For "/data/a.xls" the last separator is at 5, so the first 6 characters, "/data/",
-        // become the folder.
-        iniDir = last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
+        // For "/data/a.xls" the name starts at 6, so the first 6 characters, "/data/", become
+        // the folder.
+        iniDir = path.substr(0, NameStart(path));
     }
     return path;
 }
@@ -121,6 +172,7 @@
 std::u16string GetSaveFileName(HWND WinHwnd, std::u16string_view sDialogTitle, std::u16string& iniDir,
                                const container::Variant& FilterStr, const container::Variant& flag,
                                std::u16string_view iniFileTitle) {
+    // The title fills the name field and also selects the file type the dialog starts on.
     return Run(controls::FileDialogKind::Save, WinHwnd, sDialogTitle, iniDir, FilterStr, flag, iniFileTitle);
 }
 
